On the Sampling Location page, picking a row whose type has no point handling leaves the previous pick's location point and sequence standing beside the new type. A well or pipe with a blank ID number shows no point. The page should show the picked row's own point, so the visit is not misdescribed.

MSHFlexALP_Click starts by clearing m_pointNumber only, then takes the type from column 0 into m_locationListed and lblALP. The point label and m_sequence are left to whichever type-specific branch runs next. The "WELL HEAD" and "END OF PIPE" branches each write lblAlpPoint and clear m_sequence, but a type that matches no branch touches neither. The same is true of the single empty row that a bound grid keeps when its query returns nothing. Suppose a pipe with internal number 12 and ID number "P-7" is picked first, and then a row of an unhandled type. Today lblALP shows the new type while lblAlpPoint still reads "P-7". After the change lblAlpPoint is empty. A sequence from an earlier pick lingers in m_sequence in the same way, and it probably reaches the saved visit.

The second fault is at the end of lookUpPointId. Once a row is found, its trimmed id_number goes into lblAlpPoint whatever it holds. For a well with internal number 45 and an id_number of blanks, the label goes from "45" to "", although a point was picked. The comment above the function already lets a point that is not found keep its internal number, and a point found without an ID number deserves the same treatment. With the new check the label stays "45", and a filled id_number such as "W-3" still replaces it.

For the first fault I could add a final else that clears the label and the sequence, but then every later branch would have to remember to do the same. Calling forgetLocationPoint before the new type is stored gives every pick the same clean start and makes the m_sequence.clear() calls in the well and pipe branches redundant. I rely on that function emptying the point number, both labels, the sequence and m_locationListed, and on it leaving the grid's current row alone. The call has to come before m_locationListed and lblALP are set, otherwise it would wipe the new type.

lookUpPointId now returns false for a blank ID number, because no ID number was put in place. The two calls in the click handler ignore the result. Tests should pick a pipe and then a row of an unhandled type, and expect an empty point label and no sequence. They should also pick a well whose id_number is blank and expect its internal number, plus one with a filled id_number to confirm that the replacement still happens.

@@ -25,7 +25,9 @@
 void frmStart::MSHFlexALP_Click()
 {
     const int row = MSHFlexALP.row();
-    m_pointNumber.clear();
+    // Nothing of an earlier pick stands beside this one: a type without a point of its own
+    // shows none.
+    forgetLocationPoint();
     const std::string type = MSHFlexALP.textMatrix(row, 0);
     m_locationListed = type;
     lblALP.setCaption(base::trim(type));
@@ -39,13 +41,11 @@
     if (lblALP.caption() == "WELL HEAD") {
         m_pointNumber = base::trim(MSHFlexALP.textMatrix(row, 3));
         lblAlpPoint.setCaption(m_pointNumber);
-        m_sequence.clear();
         lookUpPointId(AdodcWellhead, kWellQuery);
     }
     if (lblALP.caption() == "END OF PIPE") {
         m_pointNumber = base::trim(MSHFlexALP.textMatrix(row, 2));
         lblAlpPoint.setCaption(m_pointNumber);
-        m_sequence.clear();
         lookUpPointId(AdodcPipe, kPipeQuery);
     }
     // The point picked leads on; the station's step is behind it.
@@ -56,7 +56,7 @@
 }
 
 // The well's or pipe's ID number in place of its internal number; a point that the lookup
-// does not find keeps its internal number.
+// does not find, or finds without an ID number, keeps its internal number.
 bool frmStart::lookUpPointId(ui::DataControl& data, const std::string& sql)
 {
     if (m_pointNumber.empty())
@@ -65,7 +65,10 @@
         return false;
     if (data.recordset().rows.empty())
         return false;
-    lblAlpPoint.setCaption(base::trim(data.recordset().text(0, "id_number")));
+    const std::string idNumber = base::trim(data.recordset().text(0, "id_number"));
+    if (idNumber.empty())
+        return false;
+    lblAlpPoint.setCaption(idNumber);
     return true;
 }
 
